When setSpeakerArrangement has made a side mono, processReplacing still looks up that side's second buffer if the host reports pin 1 as connected. A mono host may supply only one buffer pointer. The second channel should be looked up only when it is routed, so mono layouts run reliably.

In processReplacing, input1 and output1 start as the host's answers about pin 1. They are cleared only when the side is stereo, frames is above 0 and the second pointer is null. On a mono side the check is skipped, so the flag stays true. The initialisers of in and out then test only the flag and the outer pointer, and they evaluate inputs[1] or outputs[1] anyway. This contradicts the comment above the checks, which says the second channel is read only when routed.

Take a 1-in, 2-out layout with frames = 64, an inputs array holding one pointer, and a host that reports input 1 as connected. Today stereoIn is false, input1 stays true, and in[1] is loaded from an entry the host never supplied. With the routing as part of the condition, input1 becomes false and in[1] is nullptr without the second entry being touched. A stereo side with a null second buffer ends up unconnected both before and after, and a stereo side with two valid buffers still passes both on.

I could add the routing test to the two initialisers alone, but then the engine would still be told the channel is connected while receiving nullptr. The routing flags are atomics that can change between this check and the engine's own use of them, so a switch from mono to stereo at that moment would pair a true flag with a null pointer. Deciding once, and deriving both the flag and the pointer from that decision, avoids this. Input and output need the same rule, so one small helper serves both. I keep asking the host about both pins on every block, so the host sees the same queries.

Engine::process is declared to use the second channel only when both the routing and the connection flag allow it, so a false flag on a mono side should not alter the sound. An empty block without a second buffer now also reports that channel as unconnected, which should not matter with no samples to process. A test should run a mono arrangement with single-entry arrays and a host that reports every pin connected, and compare the first output with a run that passes two entries. It should also cover a stereo side whose second buffer is null.

@@ -29,6 +29,13 @@
 constexpr std::size_t kMaxParameterText = 16;
 
 bool isParameterIndex(VstInt32 index) { return index >= 0 && index < kNumStoredParams; }
+
+// Whether a block uses the second channel of one side. A host with a mono side may pass an array
+// of one buffer, so the second entry is looked at only when the arrangement routes it; a missing
+// buffer counts as unconnected.
+bool hasSecondChannel(float* const* buffers, bool connected, bool routed) {
+    return connected && routed && buffers && buffers[1];
+}
 
 }  // namespace
 
@@ -221,15 +228,13 @@
     // With frames to process but no first buffers, the block is left untouched.
     if (frames > 0 && (!inputs || !outputs || !inputs[0] || !outputs[0])) return;
 
-    bool input1 = isInputConnected(1);
-    bool output1 = isOutputConnected(1);
-    // The second channel is read only when routed; a missing buffer counts as unconnected.
-    if (input1 && relaxed(engine.stereoIn) && frames > 0 && !inputs[1]) input1 = false;
-    if (output1 && relaxed(engine.stereoOut) && frames > 0 && !outputs[1]) output1 = false;
+    // Decided once per block, so the flag and the pointer the engine gets always agree.
+    const bool input1 = hasSecondChannel(inputs, isInputConnected(1), relaxed(engine.stereoIn));
+    const bool output1 = hasSecondChannel(outputs, isOutputConnected(1), relaxed(engine.stereoOut));
 
     // The outer pointers can only be null here when frames is 0.
-    const float* in[2] = {inputs ? inputs[0] : nullptr, input1 && inputs ? inputs[1] : nullptr};
-    float* out[2] = {outputs ? outputs[0] : nullptr, output1 && outputs ? outputs[1] : nullptr};
+    const float* in[2] = {inputs ? inputs[0] : nullptr, input1 ? inputs[1] : nullptr};
+    float* out[2] = {outputs ? outputs[0] : nullptr, output1 ? outputs[1] : nullptr};
     // The engine runs blocks of any length in pieces its buffers hold.
     engine.process(in, out, frames, input1, output1);
 }
